When the main window's size has changed since its frame was saved, launchFrame picks the screen using only today's size. A window that has grown can therefore open on a neighbouring screen it was never on. One that has shrunk can miss every screen, although part of it was visible when it was saved. If the window at its saved corner does not fit inside a screen, it should open on the screen where most of the saved frame lies. A window that fits should stay put, and the saved size must still not be applied to it.

launchFrame asks savedFrame for a rectangle and passes it to clamped. By then the saved width and height are gone, because savedFrame returns the saved top-left corner combined with the windowSize it is given. clamped then passes that rectangle to bestVisibleFrame, which picks the visible frame that shares the largest area with it. The choice of screen therefore rests on where a window of today's size would lie, and not on where the window actually was. As long as the two sizes are equal, this makes no difference. When they differ, the two questions can have different answers.

Take two visible frames side by side, one at 0, 0 sized 1440×900 and one at 1440, 0 sized 1920×1080. The saved frame is at 1000, 100 and is 400×600, so it ends at 1400 and lies wholly on the first screen. Today the window is 1100×700. At the saved corner it reaches to 2100, so it shares 440×700, or 308000, with the first screen and 660×700, or 462000, with the second. The present code picks the second screen and moves the window to 1440, 100. The user left it on the first screen and finds it on the other one.

The saved frame answers the question directly: it shares 240000 with the first screen and 0 with the second. If that decides, the same window is moved within the first screen and opens at 340, 100, where its right edge meets the edge of that screen. The information is already stored under frameKey, since save writes the whole rectangle. The stored text can stay as it is, and frames saved earlier benefit at once.

A window that has shrunk shows the opposite problem. Suppose that the only visible frame is the one at 0, 0 sized 1440×900, the saved frame is at -400, 100 sized 500×600, and today's size is 300×600. The resized frame ends at -100 and shares nothing with the screen, so clamped returns it unchanged. WindowPlacement.cpp then finds no best visible frame for it and centres the window, which loses the saved place altogether. The saved frame did share 100×600 with the screen, so the new choice finds that screen, and launchFrame returns a window at 0, 100.

The saved size should not always have the last word, though. If the window at its saved corner fits inside a visible frame with today's size, there is no reason to move it. With the two screens above, a saved frame at 1200, 100 sized 500×600 has 240 of its width on the first screen and 260 on the second. A window of 200×600 at that corner fits on the first screen. Going by the saved frame alone would push it over to 1440, while today it stays at 1200, and it should go on doing so. I therefore keep the rule that the first visible frame containing the window wins at once, and I apply it to today's frame.

Visible frames can also overlap, as they might with mirrored screens of different sizes. A small saved frame may then lie inside several of them and share exactly the same area with each. Taking the first would be a poor choice if a later one has more room for today's window. I rank the candidates by a pair: the area shared with the saved frame, then the area shared with today's frame. Comparing std::pair values with the greater-than operator gives exactly this order, and the earlier visible frame is kept when both areas are equal.

The pair also provides the fallback. When the saved frame shares nothing with any usable visible frame, its area is 0 everywhere, and today's area decides, as it does now. When both areas are 0 everywhere, no pair exceeds the initial one, so there is no result and launchFrame returns the frame unmoved. WindowPlacement.cpp relies on being able to recognise that case and centre the window itself, so I do not want launchFrame to invent a place there.

With this ranking, bestVisibleFrame becomes the special case in which both frames are the same. The two areas are then equal, a pair beats the initial one only when the area is positive, and ties still go to the earlier frame. I move the loop into visibleFrameFor and let bestVisibleFrame call it with the same frame twice. A second loop next to the first would repeat the skipping of unusable frames and the containment rule, and the two could drift apart.

launchFrame can no longer simply call clamped, because clamped chooses the screen again from the frame it is given. Passing it only the chosen screen would not help either: in the shrunk case the frame shares nothing with that screen and would come back unchanged. The movement itself therefore becomes movedInto, which takes one visible frame and clamps each axis with the same clampedStart calls as before. clamped uses it too, so its results stay the same.

Reading the saved frame also needs one home, since savedFrame and launchFrame now both want it. storedFrame parses the text and rejects a missing, unreadable or unusable frame, just as savedFrame does at present. savedFrame still returns the saved corner with the given size, which tests compare directly, so its contract does not move. The class declaration needs nothing new, because the three helpers are local to this file and use only public static members of the class.

One guard has to be kept explicitly. clamped returns an unusable frame as it is, which covers a windowSize with a zero or non-finite side. launchFrame no longer goes through clamped, so it makes the same isUsable check before it looks for a visible frame. The description at the top of the file also has to change, because it says that the window goes to the visible frame it shares the most area with.

Tests should pin down the grown window opening at 340, 100 and the shrunk one at 0, 100. They should also cover the window that fits at 1200, 100 and stays there, although most of its saved frame is on the other screen. For overlapping screens, a saved 400×300 frame at 600, 100 with visible frames of 1280×800 and 1920×1080, both at 0, 0, is a good case. Today's 1400×900 window should open at 520, 100 on the larger one, as it does now. The existing check with a saved 500×700 frame at 1100.25, -3 probably keeps its result, since the window there only moves down by 3, but it is the one to watch.

@@ -1,8 +1,9 @@
 /*
  * Saves the main window's frame as text under `frameKey` and chooses the frame it opens with. That
- * is the saved top-left corner with today's window size, moved into the visible frame it shares
- * the most area with. When no usable frame was saved, the window is centred in the first usable
- * visible frame. The saved size is never applied.
+ * is the saved top-left corner with today's window size. When that does not fit in a visible frame,
+ * it is moved into the one that the saved frame shares the most area with. When no usable frame was
+ * saved, the window is centred in the first usable visible frame. The saved size only helps to
+ * choose the visible frame; it is never applied to the window.
  */
 #include "TambrelWindowPlacementStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tambrel {
 namespace {
@@ -36,6 +38,43 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// The frame as it was saved, with its own size. Missing or unreadable text, and a frame that is not
+// usable, both give nothing.
+std::optional<QRectF> storedFrame(const QSettings& defaults) {
+    const auto frame =
+        rectangleFromText(defaults.value(TambrelWindowPlacementStore::frameKey).toString().toStdString());
+    return frame && TambrelWindowPlacementStore::isUsable(*frame) ? frame : std::nullopt;
+}
+
+// The visible frame for a window at `frame` that was at `saved` before. The first that contains
+// `frame` wins at once, since the window need not move then. Otherwise the largest area shared with
+// `saved` wins. Where those are equal, also when all are 0, the area shared with `frame` decides, and
+// then the order. A visible frame that meets neither is never chosen.
+std::optional<QRectF> visibleFrameFor(const QRectF& frame, const QRectF& saved,
+                                      const std::vector<QRectF>& visibleFrames) {
+    std::optional<QRectF> best;
+    std::pair<double, double> largest{0.0, 0.0};
+    for (const QRectF& visible : visibleFrames) {
+        if (!TambrelWindowPlacementStore::isUsable(visible))
+            continue;
+        if (visible.contains(frame))
+            return visible;
+        const std::pair<double, double> shared{sharedArea(saved, visible), sharedArea(frame, visible)};
+        if (shared > largest) {
+            largest = shared;
+            best = visible;
+        }
+    }
+    return best;
+}
+
+// Moves the frame into one visible frame, whether or not they meet. The size stays.
+QRectF movedInto(const QRectF& frame, const QRectF& visible) {
+    return {clampedStart(frame.x(), frame.width(), visible.left(), visible.right()),
+            clampedStart(frame.y(), frame.height(), visible.top(), visible.bottom()), frame.width(),
+            frame.height()};
+}
+
 } // namespace
 
 void TambrelWindowPlacementStore::save(const QRectF& frame) const {
@@ -44,17 +83,22 @@
 }
 
 std::optional<QRectF> TambrelWindowPlacementStore::savedFrame(QSizeF windowSize) const {
-    // Missing or unreadable text, and a frame that is not usable, both give nothing.
-    const auto frame = rectangleFromText(defaults_->value(frameKey).toString().toStdString());
-    if (!frame || !isUsable(*frame))
+    const auto frame = storedFrame(*defaults_);
+    if (!frame)
         return std::nullopt;
     return QRectF(frame->topLeft(), windowSize);
 }
 
 QRectF TambrelWindowPlacementStore::launchFrame(QSizeF windowSize,
                                                 const std::vector<QRectF>& visibleFrames) const {
-    const auto saved = savedFrame(windowSize);
-    return saved ? clamped(*saved, visibleFrames) : centeredFrame(windowSize, visibleFrames);
+    const auto saved = storedFrame(*defaults_);
+    if (!saved)
+        return centeredFrame(windowSize, visibleFrames);
+    const QRectF frame(saved->topLeft(), windowSize);
+    if (!isUsable(frame))
+        return frame;
+    const auto visible = visibleFrameFor(frame, *saved, visibleFrames);
+    return visible ? movedInto(frame, *visible) : frame;
 }
 
 bool TambrelWindowPlacementStore::isUsable(const QRectF& frame) {
@@ -64,22 +108,8 @@
 
 std::optional<QRectF>
 TambrelWindowPlacementStore::bestVisibleFrame(const QRectF& frame, const std::vector<QRectF>& visibleFrames) {
-    // `largest` starts at 0, so a frame becomes best only with a positive shared area. On a tie
-    // the earlier frame is kept. A frame that contains the window wins at once.
-    std::optional<QRectF> best;
-    double largest = 0;
-    for (const QRectF& visible : visibleFrames) {
-        if (!isUsable(visible))
-            continue;
-        if (visible.contains(frame))
-            return visible;
-        const double area = sharedArea(frame, visible);
-        if (area > largest) {
-            largest = area;
-            best = visible;
-        }
-    }
-    return best;
+    // There is no earlier frame to go by here, so `frame` alone decides.
+    return visibleFrameFor(frame, frame, visibleFrames);
 }
 
 // Each axis is clamped on its own, within the one chosen visible frame.
@@ -87,11 +117,7 @@
     if (!isUsable(frame))
         return frame;
     const auto visible = bestVisibleFrame(frame, visibleFrames);
-    if (!visible)
-        return frame;
-    return {clampedStart(frame.x(), frame.width(), visible->left(), visible->right()),
-            clampedStart(frame.y(), frame.height(), visible->top(), visible->bottom()), frame.width(),
-            frame.height()};
+    return visible ? movedInto(frame, *visible) : frame;
 }
 
 QRectF TambrelWindowPlacementStore::centeredFrame(QSizeF size, const std::vector<QRectF>& visibleFrames) {
